StepperField repeats itself in two areas. The rule that keeps the value inside its range is written out three times, each time beside the same store and refresh steps. The choice between default and over-video colours is scattered through the style sheet builders, and the frame's sheet exists in two nearly identical copies. A change to either rule is therefore easy to make in one spot and miss in another. State the range rule, the store-and-refresh sequence and the variant colours once each. Values, displayed text, button states, signals and the resulting style sheets must stay exactly as they are.

The value handling in StepperField has one rule and several copies of it. setRange, setValue and stepBy each combine std::max and std::min so that the minimum is applied last. setRange and setValue do it in int, while stepBy does it in qint64. After that, all three assign m_value and call refreshValueText and refreshButtons in the same order. The constructor ends with the same pair of refresh calls.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement rests on care alone. The comment about the minimum winning when the limits are crossed stands only in setRange, yet setValue and stepBy depend on the same nesting. If someone swapped the order in one of them, that method would treat crossed limits differently from the others, and nothing in the code would point to the mismatch.

applyStyles has the second kind of repetition. The frame builder returns one of two QStringLiteral templates, and they differ only in that the over-video one writes transparent where the other has a placeholder for p.surface. The button builder then tests overVideo twice more, and the label builder tests it again for the same text colour that the buttons use. To learn what a variant looks like, I have to read three lambdas and collect the colours from them.

For the range I want one function that holds the rule, clampToRange. It takes a qint64 value and int limits, and it returns an int. The wide parameter matters because stepBy computes its sum in qint64 to avoid overflow, and that sum has to be clamped before it is narrowed. The cast back to int is safe, because the result is always one of the limits or a value between them. An int passed by setValue simply widens on the way in.

For storing, setValue already does the whole job: it clamps, assigns, refreshes both parts and emits nothing. So setRange can assign the two limits and then call setValue(m_value), which brings the current value into the new range. The constructor can end with the same call to show the initial value. I prefer this to a new private method, because a new member would need a declaration in the header, and a method with the right behaviour is already there.

stepBy needs a little more care. It returns early when the clamped result equals m_value, and in that case it neither refreshes nor emits. I keep that check ahead of the store, so a click that cannot move the value still does not run the formatter. Only when next differs does it call setValue(next), and then it emits valueChanged. That means next is clamped twice, which is harmless because clamping an already clamped value gives the same value back.

The idempotence also has to hold for crossed limits. With setRange(10, 5) and a current value of 0, the present code computes the smaller of 5 and 0, which is 0, and then the larger of 10 and 0, which is 10. The new path passes 0 to setValue, and clampToRange gives 10 by the same two comparisons. Clamping 10 again gives the smaller of 5 and 10, which is 5, and then 10 once more.

An ordinary step near the upper limit behaves the same as well. With a range of 0 to 100, a value of 98 and a step of 5, raw is 103. The present expression turns that into 100, stores it, refreshes and emits 100. In the new version clampToRange(103, 0, 100) returns 100, setValue stores it and refreshes, and the signal carries 100 after the refresh. A further step up gives 105, which clamps to 100 and returns early in both versions.

For the colours, a small struct with the background, border, text and disabled text covers everything in which the variants differ. One function, stepperColors, fills it from the current palette. The over-video case supplies the literal transparent, videoFillMedium, videoTextPrimary and videoTextSubtle, and the default case supplies surface, border, textPrimary and textDisabled. The hover colour stays outside the struct, because it is theme::accent().base for both variants.

With transparent passed as an ordinary background value, a single frame template is enough. The over-video sheet comes out as the same text as before, including the double space after the opening brace, because only the placeholder numbering differs. The default sheet still fills its first two placeholders from surface and border, and then the radius of 8. Identical text matters here, because bindStyleSheet does not set a sheet again when its text equals the one last applied.

The time at which the palette is read must not move. bindStyleSheet runs its builder at once and again on every appearance change, so a StepperColors value captured by a lambda would freeze the palette of the moment of binding. I therefore capture only the overVideo flag, as the present lambdas do, and call stepperColors inside each builder. The comment above the flag, which says that a new variant takes effect only by binding again, remains true.

I considered keeping the templates inside applyStyles and moving only the colour choice out. That would remove the repeated conditions, but each lambda would still mix a template with its binding. With one function per sheet, applyStyles becomes a list of which widget gets which sheet. The price is that stepperColors runs once per builder and copies four QString values each time, which is cheap because QString shares its data implicitly.

Owners should notice nothing. The player menu sets a range of -5000 to 5000 with a step of 50 on its audio stepper, and the settings panels push values in through the same setters. Those calls keep their signatures and stay silent. The comment at the top of the file does need new wording, since setRange no longer does its own clamping, and it should say that setValue is where a value is stored.

A test for this should pin down behaviour rather than structure. Useful checks are that setRange(10, 5) leaves a value of 10 with both buttons disabled, that a click from 98 with a step of 5 emits 100 exactly once, and that a slot on valueChanged already reads the new text. Neither setRange nor setValue should emit. For the styles, comparing the frame's sheet in both variants with the full expected text would catch a slip in the merged template.

@@ -1,7 +1,7 @@
 /*
- * Shows an integer between two buttons and keeps it inside a range. A click goes through stepBy,
- * which clamps, stores, refreshes and then signals; setRange and setValue clamp, store and refresh
- * without the signal, so an owner can push values in without hearing them back. Colours come from
+ * Shows an integer between two buttons and keeps it inside a range. Every value is stored through
+ * setValue, which clamps and refreshes without a signal, so an owner can push values in without
+ * hearing them back. A click goes through stepBy, which signals after the store. Colours come from
  * style sheet builders that are bound again when the variant changes.
  */
 #include "ovui/kit/stepperfield.h"
@@ -29,6 +29,49 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFont(typography::font(15, typography::Semibold, typography::Ui));
     return b;
+}
+
+// The minimum is applied last, so it wins if the limits are crossed. The value is wider than int,
+// so a sum past the limits of int can be clamped too.
+int clampToRange(qint64 value, int minimum, int maximum)
+{
+    return int(std::max<qint64>(minimum, std::min<qint64>(maximum, value)));
+}
+
+// The colour texts in which the variants differ.
+struct StepperColors {
+    QString background;
+    QString border;
+    QString text;
+    QString disabledText;
+};
+
+// Reads the current palette, so a style sheet builder calls it on every run.
+StepperColors stepperColors(bool overVideo)
+{
+    const theme::Palette &p = theme::palette();
+    if (overVideo)
+        return {QStringLiteral("transparent"), p.videoFillMedium, p.videoTextPrimary, p.videoTextSubtle};
+    return {p.surface, p.border, p.textPrimary, p.textDisabled};
+}
+
+QString frameStyleSheet(const StepperColors &colors)
+{
+    return QStringLiteral("QWidget#StepperField {  background: %1; border: 1px solid %2; border-radius: %3px;}")
+        .arg(colors.background, colors.border)
+        .arg(8);
+}
+
+QString buttonStyleSheet(const StepperColors &colors)
+{
+    return QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }"
+                          "QPushButton:hover { color: %2; }QPushButton:disabled { color: %3; }")
+        .arg(colors.text, theme::accent().base, colors.disabledText);
+}
+
+QString labelStyleSheet(const StepperColors &colors)
+{
+    return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colors.text);
 }
 
 } // namespace
@@ -62,8 +105,8 @@
     applyStyles();
     connect(m_minus, &QPushButton::clicked, this, [this] { stepBy(-1); });
     connect(m_plus, &QPushButton::clicked, this, [this] { stepBy(1); });
-    refreshValueText();
-    refreshButtons();
+    // Shows the initial value.
+    setValue(m_value);
 }
 
 StepperField::~StepperField() = default;
@@ -77,16 +120,14 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
-    // The minimum is applied last, so it wins if the limits are crossed: setRange(10, 5) gives 10,
-    // and both buttons end up disabled.
-    m_value = std::max(m_minimum, std::min(m_maximum, m_value));
-    refreshValueText();
-    refreshButtons();
+    // Brings the current value into the new range. The minimum wins if the limits are crossed:
+    // setRange(10, 5) gives 10, and both buttons end up disabled.
+    setValue(m_value);
 }
 
 void StepperField::setValue(int value)
 {
-    m_value = std::max(m_minimum, std::min(m_maximum, value));
+    m_value = clampToRange(value, m_minimum, m_maximum);
     refreshValueText();
     refreshButtons();
 }
@@ -117,12 +158,10 @@
     // Wider than int: a step near the limits must not overflow.
     const qint64 raw = qint64(m_value) + qint64(direction) * m_step;
     // With a range of 0 to 100, a value of 98 and a step of 5, raw is 103 and the result is 100.
-    const int next = int(std::max<qint64>(m_minimum, std::min<qint64>(m_maximum, raw)));
+    const int next = clampToRange(raw, m_minimum, m_maximum);
     if (next == m_value)
         return;
-    m_value = next;
-    refreshValueText();
-    refreshButtons();
+    setValue(next);
     // Emitted last, so a slot that reads value() or text() sees the new state.
     emit valueChanged(m_value);
 }
@@ -145,30 +184,11 @@
     // The builders capture this flag by value, so a new variant takes effect only by binding them
     // again.
     const bool overVideo = m_variant == OverVideo;
-    theme::bindStyleSheet(this, [overVideo] {
-        const theme::Palette &p = theme::palette();
-        if (overVideo)
-            return QStringLiteral("QWidget#StepperField {  background: transparent; border: 1px solid %1; border-radius: %2px;}")
-                .arg(p.videoFillMedium)
-                .arg(8);
-        return QStringLiteral("QWidget#StepperField {  background: %1; border: 1px solid %2; border-radius: %3px;}")
-            .arg(p.surface, p.border)
-            .arg(8);
-    });
-    const auto buttons = [overVideo] {
-        const theme::Palette &p = theme::palette();
-        return QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }"
-                              "QPushButton:hover { color: %2; }QPushButton:disabled { color: %3; }")
-            .arg(overVideo ? p.videoTextPrimary : p.textPrimary, theme::accent().base,
-                 overVideo ? p.videoTextSubtle : p.textDisabled);
-    };
+    theme::bindStyleSheet(this, [overVideo] { return frameStyleSheet(stepperColors(overVideo)); });
+    const auto buttons = [overVideo] { return buttonStyleSheet(stepperColors(overVideo)); };
     theme::bindStyleSheet(m_minus, buttons);
     theme::bindStyleSheet(m_plus, buttons);
-    theme::bindStyleSheet(m_label, [overVideo] {
-        const theme::Palette &p = theme::palette();
-        return QStringLiteral("QLabel { color: %1; background: transparent; }")
-            .arg(overVideo ? p.videoTextPrimary : p.textPrimary);
-    });
+    theme::bindStyleSheet(m_label, [overVideo] { return labelStyleSheet(stepperColors(overVideo)); });
 }
 
 } // namespace ovui
